The `HashMayBeUpperCase` test passes without ever sending an upper-case hash, because the hash it uses has no letters. The block hashes the tests share should also reveal swapped byte order. Otherwise a regression in case handling or byte order goes unnoticed.

`HashMayBeUpperCase` takes `kAsked.to_string()`, runs `std::toupper` over a copy and puts the copy into the reply. `kAsked` is built from `filled32(0x42)`, so its text is "42" repeated 32 times. `std::toupper` leaves digits alone, so `upper` equals `hash`, the `replace` puts back the same text, and the final check only repeats the ordinary lower-case reply. A reader that rejected upper-case digits would still pass.

The same constants hide a second mistake. A `BlockHash` prints its bytes in reverse order, but a hash made of one repeated byte reads the same in both directions. With `kAsked` and `kPrev` both built by `filled32`, code that confused internal order with printed order would get the right answer anyway. Both problems come from the choice of values, so I want to fix the values. A special hash used only in the upper-case test would leave the byte-order problem in place for the other tests that use these constants.

I therefore build both hashes from 32 consecutive byte values. Starting at 0x42, the bytes run up to 0x61, and the text begins with "61605f5e" and ends with "4342". Today the upper-casing turns "4242" into "4242"; with the new value it turns "61605f5e" into "61605F5E". Starting at 0xaa, the last byte is 0xc9, so neither sequence wraps around. The text stays 64 characters long, so tests that search for it or replace it by length should keep working.

The upper-case test should also state what it depends on. I assert that `upper` differs from `hash` before the reply is changed, so a later switch to a hash of digits alone fails there instead of quietly emptying the test. `BlockHash::parse` accepts hex digits of either case, and `read_getblock_reply` probably reads the "hash" member through it, so I expect the sharper check to hold. `kHStar` can stay a repeated byte, because the commitment and the request carry the same value and it is never printed as a block hash.

@@ -26,8 +26,17 @@
 using quorvel_core::entry::Entry;
 using What = FetchError::What;
 
-const BlockHash kAsked(filled32(0x42));
-const BlockHash kPrev(filled32(0xaa));
+// A hash of 32 consecutive byte values, starting with `first`. One repeated byte would read the
+// same in internal and in printed order, so a mix-up of the two would go unnoticed.
+BlockHash counting_hash(uint8_t first) {
+  auto bytes = filled32(0);
+  for (uint8_t& b : bytes) b = first++;
+  return BlockHash(bytes);
+}
+
+// The text of both hashes has letters as well as decimal digits, so that its case matters.
+const BlockHash kAsked(counting_hash(0x42));
+const BlockHash kPrev(counting_hash(0xaa));
 // The commitment and the request both carry this value; `bmm_request` pairs them by it, so giving
 // them different values would remove the bid from the replies below.
 const auto kHStar = filled32(0x11);
@@ -153,6 +162,8 @@
   std::string hash = kAsked.to_string();
   std::string upper = hash;
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
+  // A hash without letters would make this test a copy of the lower-case one.
+  ASSERT_NE(upper, hash);
   body.replace(body.find(hash), hash.size(), upper);
   EXPECT_EQ(read_getblock_reply(body, kAsked), expected(10'000));
 }
